The analyser filter tests spell out the section address formula twice, and the expected-word helper takes a bare true or false that a reader has to look up. State the layout once and make the section-start mark readable in the row checks, with the checked values unchanged.

Both sixtyFourSections and rows compute unit * 256 + 5 * section + 14 for themselves. The formula is the layout these tests pin down, so two copies mean that a correction to one can miss the other. The second awkwardness is Word, whose bool parameter first decides whether bit 0 is set. A call such as Word(-g, true) does not say what true stands for, and the other three calls pass false only to switch the mark off.

I move the formula into a small file-local function, SectionAddress, and let both tests call it. cFPGAMonitorProc already offers GetRTABandCoefBaseAddress with the same arithmetic, but I do not want to use it here. The production code probably takes its addresses from that method, so a mistake in it would then shift the expected address along with the written one. The test should keep its own statement of the layout, and a comment says so.

For Word I drop the flag, so that it only scales, truncates, adds 127 and clears the low nibble. The one check that needs the section-start mark adds it with | 1, right beside the address it concerns. This matches the loop in sixtyFourSections, which expects the low nibble of each section's first word to be 1. I also considered looping over an array of expected words in rows, but separate QCOMPARE lines show directly which coefficient is wrong.

The expected values stay the same. For unit 1, section 0, the address is 270 both before and after. With g = 0.000563905, Word(-g, true) gives 0xFFF6C341 today; Word(-g) gives 0xFFF6C340, and | 1 brings it back to 0xFFF6C341. The positive gain gives 0x93DA0 either way. The nibble is already clear when the mark is added, so the OR can only set bit 0. Both sides of the comparison remain ULONG, and no check is removed or loosened.

@@ -48,11 +48,18 @@
     }
 };
 
-// trunc(x x 2^30) + 127 as the coefficient writer leaves it.
-ULONG Word(double x, bool first)
+// Address of the first of a section's five words. Written out here, not
+// asked of cFPGAMonitorProc, so that the tests check the layout themselves.
+int SectionAddress(int unit, int section)
 {
-    const ULONG w = ULONG(SLONG(x * 1073741824.0) + 127) & ~0xFu;
-    return first ? (w | 1) : w;
+    return unit * 256 + 5 * section + 14;
+}
+
+// trunc(x x 2^30) + 127 with the low nibble cleared, as the coefficient
+// writer leaves it; a section's first word carries | 1 besides.
+ULONG Word(double x)
+{
+    return ULONG(SLONG(x * 1073741824.0) + 127) & ~0xFu;
 }
 
 } // namespace
@@ -64,7 +71,7 @@
     QCOMPARE(int(f.mWords.size()), 64 * 5);
     for (int unit = 0; unit < 4; ++unit)
         for (int section = 0; section < 16; ++section) {
-            const int address = unit * 256 + 5 * section + 14;
+            const int address = SectionAddress(unit, section);
             // A section start at the first word of every section.
             QCOMPARE(f.mWords.at(address) & 0xF, ULONG(1));
             QCOMPARE(f.mWords.at(address + 1), ULONG(0));
@@ -94,12 +101,12 @@
     QFETCH(double, c1);
     QFETCH(double, c2);
     sFixture f;
-    const int a = unit * 256 + 5 * section + 14;
-    QCOMPARE(f.mWords.at(a), Word(-g, true));
+    const int a = SectionAddress(unit, section);
+    QCOMPARE(f.mWords.at(a), Word(-g) | 1);
     QCOMPARE(f.mWords.at(a + 1), ULONG(0));
-    QCOMPARE(f.mWords.at(a + 2), Word(g, false));
-    QCOMPARE(f.mWords.at(a + 3), Word(c2, false));
-    QCOMPARE(f.mWords.at(a + 4), Word(c1, false));
+    QCOMPARE(f.mWords.at(a + 2), Word(g));
+    QCOMPARE(f.mWords.at(a + 3), Word(c2));
+    QCOMPARE(f.mWords.at(a + 4), Word(c1));
 }
 
 ZRM_TEST_GUILESS_MAIN(tst_RTA)
